When the picture generator misbehaves, its tests say too little and can even accept nonsense. A generator that does not start or finish in time fails with an empty message, and a picture of the wrong size is not named. A caption line with the wrong number of fields is not pointed out, and an unreadable number or colour in one silently counts as 0 or black, which can satisfy the legibility check. Failures should name their cause, unreadable caption values should fail the tests that use them, and the reading of the caption list should itself be tested.

The tests here trust two things about the generator: that it ran, and that its caption list means what they take it to mean. Both are weakly guarded. The checks do fail in most bad cases, but often without a reason, and in a few cases a value that makes no sense is turned into one that does.

Running comes first. When waitForFinished(120000) returns false, runGenerator() returns a Run with exit code -1 and no text. The tests that want exit code 0 print run.errors on failure, so a program that cannot be started or a hang prints no reason at all. A crash has a similar problem: the exit code becomes -1, and the message is whatever the process had written to standard error before it died, which may be nothing.

QProcess already knows the reason, so I only need to keep it. In the unfinished case errors becomes the generator's path followed by errorString(). After a crash I put errorString() in front of the captured standard error, so nothing the program said is lost. The exit code stays -1 in both cases, and the refusal test depends on that to tell a deliberate refusal from an accident. That test prints only the exit code when its first check fails, so I add the error text to its message too.

The caption parser is the larger matter. Today parseCaptions() checks that a line has eight fields and that the fourth splits into four parts. Everything after that is believed. toInt() is called without its success flag, so a row or coordinate that is not a number becomes 0. QColor(f[4]) is stored whether or not the name was understood, and the background is kept as plain text.

The colours are the worst part. An invalid QColor has red, green and blue of 0, and Contrast::ratio works from exactly those components, so an unreadable colour is measured as black. Take a caption line with colour #ffffff and an empty background field. At present it parses, QColor of the empty string counts as black, and the ratio comes out at 21, the best there is, well above the kText limit of 4.5. With the new parser the same line, standing second in the output, gives no captions and the fault caption line 2: bad background "".

Coordinates fail in a quieter way. A box of 10,5,20,wide currently becomes QRect(10, 5, 20, 0). That rectangle is empty and covers none of the rows the letters take up, so a check for overlap could pass on it where the real box would fail. The new parser refuses the line with bad box "10,5,20,wide".

When the present parser does refuse a line, it returns an empty list and nothing more. In the captions test this ends at QVERIFY(!captions.isEmpty()), which prints the expression and leaves the reader to run the generator by hand and look for the odd line. The parser knew both the line and the reason at that moment, so that is where the message has to be made.

I therefore split the work in two. parseCaption() handles one line and returns what is wrong with it, or an empty string, and parseCaptions() walks the output, counts lines and puts the line number in front. The result is a small CaptionList holding the captions and the fault. I could have called QVERIFY2 inside the parser, but that macro returns from the function it stands in, so the calling test would carry on regardless. Returning the fault leaves the decision with the test, and it also lets the parser be tested with text of my own.

One property must survive: a bad line empties the whole list and is not skipped, so a changed format cannot be half read. The line count has to match what a person sees in the output, so I stop dropping empty parts in the split and pass over empty lines inside the loop, after counting them. Output without any captions is no parser fault, and the existing check for an empty list stays in the captions test to catch it.

I am deliberately not strict about the last two fields. The parser compares them with inside and incidental and takes any other word as false. Which words the generator writes in the opposite case still has to be checked, and refusing unknown ones on a guess could break a sound run. The word none has to remain a legal background, because the captions test has its own fault for it. Negative rows are refused, since rows count from 0, but I leave negative coordinates alone: letters that stick out of a picture are a finding for the tests and not a format error.

Both users of the list, the captions test and the fader cap test, check the fault first and then go on with the same captions as before. For the fader test this matters because a coordinate misread as 0 would probably put a number outside the part of the strip it looks at, and the failure would then point to the wrong place.

The scale test has the same reporting weakness in a smaller form. QCOMPARE(large.size(), small.size() * 2) stops at the first mismatch and prints two sizes without the picture's name. If a 49 x 80 kx_btn_ok.png came out as 98 x 161, the output would be those sizes alone. I collect faults across the loop, as the captions test already does, so this case reads kx_btn_ok.png: 49 x 80 became 98 x 161, and other pictures at fault are listed along with it. A picture that cannot be loaded is reported with its scale and skipped, because its size would say nothing. The condition itself remains exact doubling in both directions.

The parser then needs tests, because a strict parser nobody checks can drift back into leniency. One test reads two sound lines with a blank line between them and pins the rectangle, the colour, the none background and both flags. A data-driven one starts from a sound line and spoils a single field in each row: a field too few, a field too many, a row that is no number, a row below 0, a box of three numbers, a box with a word in it, an unknown colour and an empty background.

Each of those rows puts the untouched line first and the spoiled one second. That way the test proves two things at once: the message says line 2, and the good first line is not handed out alongside the fault. I compare the full fault text, so a row cannot pass because some other field was refused. These tests need no generator process, so they depend only on the parser and on QColor rejecting a name it does not know. The one assumption left about the real list is that its rows, boxes and colours are all readable, which the tests that use them already take for granted.

@@ -30,6 +30,7 @@
     // Stays -1 if the generator did not start, did not finish in time or crashed, so the tests can
     // tell that from an exit code it chose itself.
     int exitCode = -1;
+    // What the generator wrote to standard error; if exitCode is -1, the reason comes first.
     QString errors;
     QString output;
 };
@@ -39,11 +40,16 @@
     QProcess p;
     p.start(generator(), arguments);
     Run run;
-    // Returns the untouched defaults: exit code -1 and no text.
-    if (!p.waitForFinished(120000))
+    // The exit code stays -1, but the reason is kept, so that a failed check has something to print.
+    if (!p.waitForFinished(120000)) {
+        run.errors = QStringLiteral("%1: %2").arg(generator(), p.errorString());
         return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors.prepend(p.errorString() + QLatin1Char('\n'));
     run.output = QString::fromUtf8(p.readAllStandardOutput());
     return run;
 }
@@ -76,31 +82,66 @@
     bool incidental = false;
 };
 
+// What parseCaptions() made of the whole output.
+struct CaptionList {
+    QList<Caption> captions;
+    // Names the first line that could not be read and what is wrong in it; empty if all could.
+    QString fault;
+};
+
 // Each line has eight fields parted by tabs, the fourth being x,y,width,height: "10,5,20,12"
-// becomes QRect(10, 5, 20, 12). One line of another shape gives an empty list for the whole
-// output, so a changed format fails the callers' checks and is not half read.
-QList<Caption> parseCaptions(const QString &output)
-{
-    QList<Caption> captions;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 8)
-            return {};
-        const QStringList box = f[3].split(QLatin1Char(','));
-        if (box.size() != 4)
-            return {};
+// becomes QRect(10, 5, 20, 12). Returns what is wrong with the line, or an empty string once c is
+// filled. A number or colour that cannot be read is a fault, as it would otherwise pass for 0 or
+// for black.
+QString parseCaption(const QString &line, Caption &c)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 8)
+        return QStringLiteral("%1 fields, not 8").arg(f.size());
+    bool ok = false;
+    c.picture = f[0];
+    c.row = f[1].toInt(&ok);
+    if (!ok || c.row < 0)
+        return QStringLiteral("bad row \"%1\"").arg(f[1]);
+    c.text = f[2];
+    QList<int> box;
+    for (const QString &number : f[3].split(QLatin1Char(','))) {
+        box.append(number.toInt(&ok));
+        if (!ok)
+            return QStringLiteral("bad box \"%1\"").arg(f[3]);
+    }
+    if (box.size() != 4)
+        return QStringLiteral("bad box \"%1\"").arg(f[3]);
+    c.ink = QRect(box[0], box[1], box[2], box[3]);
+    c.colour = QColor(f[4]);
+    if (!c.colour.isValid())
+        return QStringLiteral("bad colour \"%1\"").arg(f[4]);
+    c.background = f[5];
+    if (c.background != QLatin1String("none") && !QColor(c.background).isValid())
+        return QStringLiteral("bad background \"%1\"").arg(f[5]);
+    c.inside = f[6] == QLatin1String("inside");
+    c.incidental = f[7] == QLatin1String("incidental");
+    return {};
+}
+
+// One line that cannot be read leaves no captions for the whole output, so a changed format fails
+// the callers' checks and is not half read.
+CaptionList parseCaptions(const QString &output)
+{
+    CaptionList list;
+    int number = 0;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // Empty lines count too, so that the number is the one an editor would show.
+        ++number;
+        if (line.isEmpty())
+            continue;
         Caption c;
-        c.picture = f[0];
-        c.row = f[1].toInt();
-        c.text = f[2];
-        c.ink = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-        c.colour = QColor(f[4]);
-        c.background = f[5];
-        c.inside = f[6] == QLatin1String("inside");
-        c.incidental = f[7] == QLatin1String("incidental");
-        captions.append(c);
-    }
-    return captions;
+        const QString fault = parseCaption(line, c);
+        if (!fault.isEmpty())
+            return {{}, QStringLiteral("caption line %1: %2").arg(number).arg(fault)};
+        list.captions.append(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -115,6 +156,9 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void drawsTheSheet();
+    void readsTheCaptionList();
+    void refusesMalformedCaptions_data();
+    void refusesMalformedCaptions();
     void captionsAreLegibleAndInsideTheirBoxes();
     void faderCapLeavesTheScaleNumbersFree();
 };
@@ -139,15 +183,28 @@
     // Without a least number, an empty directory would pass, as the loop below would have nothing
     // to compare.
     QVERIFY(pictures.size() > 80);
+    // Collected and reported together, each under the name of its picture.
+    QStringList faults;
     for (const QString &name : pictures) {
         const QImage small(QDir(one.path()).filePath(name));
         const QImage large(QDir(two.path())
                                .filePath(QString(name).replace(QStringLiteral(".png"),
                                                                QStringLiteral("@2x.png"))));
-        QVERIFY2(!large.isNull(), qPrintable(name));
+        if (small.isNull() || large.isNull()) {
+            faults << name
+                    + QStringLiteral(": cannot be read at scale %1").arg(small.isNull() ? 1 : 2);
+            continue;
+        }
         // Exact in both directions: 49 x 80 must come out as 98 x 160.
-        QCOMPARE(large.size(), small.size() * 2);
-    }
+        if (large.size() != small.size() * 2)
+            faults << name
+                    + QStringLiteral(": %1 x %2 became %3 x %4")
+                          .arg(small.width())
+                          .arg(small.height())
+                          .arg(large.width())
+                          .arg(large.height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestImageGen::refusesBadInput_data()
@@ -197,7 +254,7 @@
     // A refusal has to be the generator's own decision: 0 would mean it accepted the input, and -1
     // that it crashed, hung or never started.
     QVERIFY2(run.exitCode != 0 && run.exitCode != -1,
-             qPrintable(QStringLiteral("exit %1").arg(run.exitCode)));
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errors)));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
 }
 
@@ -218,12 +275,76 @@
     QVERIFY(image.height() >= 2 * 537);
 }
 
+void TestImageGen::readsTheCaptionList()
+{
+    // The empty line between the two captions is passed over.
+    const CaptionList list = parseCaptions(
+        QStringLiteral("a.png\t0\tOK\t10,5,20,12\t#ffffff\t#102030\tinside\t\n"
+                       "\n"
+                       "b.png\t3\t+6\t0,300,7,9\t#000000\tnone\t\tincidental\n"));
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    QVERIFY(list.captions.size() == 2);
+
+    const Caption &first = list.captions[0];
+    QCOMPARE(first.picture, QStringLiteral("a.png"));
+    QCOMPARE(first.row, 0);
+    QCOMPARE(first.text, QStringLiteral("OK"));
+    QCOMPARE(first.ink, QRect(10, 5, 20, 12));
+    QCOMPARE(first.colour, QColor(255, 255, 255));
+    QCOMPARE(first.background, QStringLiteral("#102030"));
+    QVERIFY(first.inside && !first.incidental);
+
+    const Caption &second = list.captions[1];
+    QCOMPARE(second.row, 3);
+    QCOMPARE(second.ink, QRect(0, 300, 7, 9));
+    // Not a colour, but allowed.
+    QCOMPARE(second.background, QStringLiteral("none"));
+    QVERIFY(!second.inside && second.incidental);
+}
+
+void TestImageGen::refusesMalformedCaptions_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("fault");
+    const QString good =
+        QStringLiteral("a.png\t0\tOK\t10,5,20,12\t#ffffff\t#102030\tinside\tincidental\n");
+    // The sound line first and then the same line with one thing changed in it.
+    const auto spoil = [&good](const char *from, const char *to) {
+        return QString(good + QString(good).replace(QLatin1String(from), QLatin1String(to)));
+    };
+    QTest::newRow("field missing") << spoil("\tincidental", "")
+                                   << QStringLiteral("7 fields, not 8");
+    QTest::newRow("field too many") << spoil("OK", "O\tK") << QStringLiteral("9 fields, not 8");
+    QTest::newRow("row no number") << spoil("\t0\t", "\tx\t") << QStringLiteral("bad row \"x\"");
+    QTest::newRow("row below 0") << spoil("\t0\t", "\t-1\t") << QStringLiteral("bad row \"-1\"");
+    QTest::newRow("box of three") << spoil("10,5,20,12", "10,5,20")
+                                  << QStringLiteral("bad box \"10,5,20\"");
+    QTest::newRow("box no number") << spoil("10,5,20,12", "10,5,20,wide")
+                                   << QStringLiteral("bad box \"10,5,20,wide\"");
+    QTest::newRow("unknown colour") << spoil("#ffffff", "nocolour")
+                                    << QStringLiteral("bad colour \"nocolour\"");
+    QTest::newRow("empty background") << spoil("#102030", "")
+                                      << QStringLiteral("bad background \"\"");
+}
+
+void TestImageGen::refusesMalformedCaptions()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, fault);
+    const CaptionList list = parseCaptions(output);
+    QCOMPARE(list.fault, QStringLiteral("caption line 2: %1").arg(fault));
+    // The sound first line must not be handed out either.
+    QVERIFY(list.captions.isEmpty());
+}
+
 void TestImageGen::captionsAreLegibleAndInsideTheirBoxes()
 {
     const Run run =
         runGenerator({QStringLiteral("--table"), tablePath(), QStringLiteral("--captions")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    const QList<Caption> captions = parseCaptions(run.output);
+    const CaptionList list = parseCaptions(run.output);
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    const QList<Caption> &captions = list.captions;
     QVERIFY(!captions.isEmpty());
 
     // Collected and reported together, so that one run lists each caption at fault and not just
@@ -275,7 +396,9 @@
     // captions.
     run = runGenerator({QStringLiteral("--table"), tablePath(), QStringLiteral("--captions")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    const QList<Caption> captions = parseCaptions(run.output);
+    const CaptionList list = parseCaptions(run.output);
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    const QList<Caption> &captions = list.captions;
 
     // The fader control sits at (32, 300)-(47, 462) of the left strip and draws its cap
     // anywhere between those rows: its opaque columns must miss every number, at every
